The Dock tile tests leave room for mistakes in the counters. The badge table has no one-digit count next to ten and no three-digit count next to a hundred, so a width that changes a little early or late goes unnoticed. Only the received-files setting is ever switched off, so a counter wired to another counter's setting can pass. Nothing checks by drawing operations that the speed graph draws the counters over its bars. Please cover these cases, so that a mistake in one counter shows up as a failure that names the cause.

The counters are small but have several independent rules: how wide the pill is, which setting shows which counter, and where the counters come in the speed graph's drawing. I want each rule to have a check that fails when that rule breaks. The present checks sample some of these rules and leave others to chance.

I start with the width. The table in the geometry test has a download count of 99 whose pill runs from x 60, next to counts of 5, 10 and 150. The step from one digit to two therefore lies somewhere between 5 and 10, and the step from two to three lies between 99 and 150. A layout that widens the pill at 9 still gives 80 for 5 and 60 for 10, so the present rows accept it. The same goes for a layout that stays at two digits until 120.

Adding 9 and 100 closes both ranges. With 10 and 99 already there, each step is held between two neighbouring counts. For 9 uploads I expect the line from 80,64 to 108,64 and the text `U:9` at 70,53, because a one-digit pill starts at 80 and the uploads counter stands at height 64. For 100 received files I expect the line from 50,20 and the text `R:100` at 34,9. If the layout widens at 9, the first of these reports a line starting at 60 instead.

I put 9 on the uploads counter and 100 on the received-files counter on purpose. That gives a one-digit pill at a second height, which repeating the downloads counter would not, and it needs no further test, since the loop already draws whatever the table lists. The rows for 0 and below stay as they are.

Next come the settings. The present test for enabled counters has 5 running downloads and 3 files being received, and switches off `displayReceivedFilesInDock`. The settings for downloads and uploads are not touched, and their defaults in `PreferenceSettings` are true. If `DrawDockBadges` read the upload setting for the downloads counter and the other way round, both would still read true and the test would pass.

To tell the three settings apart, all three counts have to be above zero while the settings vary. I use 5 downloads, 10 uploads and 150 received files and go through the eight combinations of on and off. With only uploads enabled, the expected operations are just the pill and text for `U:10`. With the swapped settings described above, the painter would record `D:5` instead, and the comparison fails.

I build the expected operations by calling `DrawDownloadsBadge`, `DrawUploadsBadge` and `DrawReceivedFilesBadge` on a second recording painter. Their exact output is already pinned by the table, so writing the strings again for eight combinations would only repeat it. The new test then has one subject, which is the choice of counters and the counts they receive. A message with the three switches tells me which combination failed.

The order in which `DrawDockBadges` draws the three counters is not something I want to fix. The header promises the enabled counters and says nothing about their order. The pills are 40 wide and centred at heights 108, 64 and 20, so they do not overlap and the order cannot affect the picture. I therefore sort both lists of operations before comparing them. An additional, missing or repeated operation still makes the lists differ.

Setting three flags by hand in several places would be noisy, so the fixture gets a helper, `EnableCounters`, which takes one argument per counter. I also use it in the present test for enabled counters, with true, true and false. That is the same state as today, because the first two settings are true by default, but the test now says so openly and does not lean on the defaults.

The third rule is that the graph draws the counters over its bars. The test of the graph with its grid, bars and counters works on the finished tile, and a picture that differs does not say whether a counter is missing or a bar has covered it. `DrawDockGraph` takes a `gui::Painter`, so the recording painter can answer this directly, with the same tools as the badge geometry.

I draw the same graph twice. The first time the counts are zero, which gives the operations of the graph alone. The second time there are 3 downloads, 12 uploads and 150 received files, and the operations that `DrawDockBadges` records for these counts must occur in the result as one run. No fill or line may follow that run, since it could cover a counter. Taking the run out must leave exactly the operations of the graph alone, so the counters do not disturb the rest of the drawing.

`DrawDockGraph` also moves the grid on by one pixel, so drawing the same object twice would give different grid lines. Each drawing therefore gets its own copy of one constant graph. I do not write down the operations of the background, grid or bars, because they depend on colours and geometry that the header does not spell out. The check depends only on the documented promise that the counters are shown over the bars.

Both graph tests need a graph with samples in it. The present one feeds 160 samples of a modulated wave through `AddDockGraphSample`, starting at 400 bytes per second. I move that loop unchanged into a function, `WaveGraph`, and call it from both tests. The present test still sets `gridPhase` to 7 itself, so its graph has the same values as before. An empty graph would make the new check weak, since there might be no bars for the counters to lie over.

These are tests only, so nothing changes for the application. `std::search`, `std::sort` and `std::none_of` need the `<algorithm>` header, and the comment at the top should mention the settings and the counters over the bars. What remains to be confirmed by running the tests is that the drawing code keeps the promises of its header. I expect it does, because every expected value follows from the table or from those comments.

@@ -1,9 +1,11 @@
-// The Dock tile: the counters' geometry on the recording painter, the plain tile left alone
-// while the graph is on, and the tile for a known graph and counts, and the plain tile over the
-// application icon, compared with their references.
+// The Dock tile: the counters' geometry and their settings on the recording painter, the plain
+// tile left alone while the graph is on, the counters over the graph's bars, and the tile for a
+// known graph and counts, and the plain tile over the application icon, compared with their
+// references.
 #include "mainwindow/dock_tile_badges.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,23 @@
     int uploads = 0;
     int receiving = 0;
 };
+
+// For comparing drawings whose order does not matter: the counters' pills do not overlap.
+std::vector<std::string> Sorted(std::vector<std::string> operations) {
+    std::sort(operations.begin(), operations.end());
+    return operations;
+}
+
+// A graph full of samples whose bars differ in height.
+DockGraph WaveGraph() {
+    DockGraph graph;
+    for (int i = 0; i < 160; ++i) {
+        const double wave = 0.5 + 0.5 * std::sin(i / 9.0);
+        AddDockGraphSample(graph, static_cast<std::int32_t>(400 + 1200 * wave * (i % 40) / 40),
+                           true);
+    }
+    return graph;
+}
 
 class DockTileTest : public ::testing::Test {
   protected:
@@ -50,6 +69,11 @@
         icon.fill(color);
         gui::DockTile::Instance().SetApplicationIcon(icon);
         return icon;
+    }
+    void EnableCounters(bool downloads, bool uploads, bool receivedFiles) {
+        gSettings.displayJobsInDock = downloads;
+        gSettings.displayUploadCountInDock = uploads;
+        gSettings.displayReceivedFilesInDock = receivedFiles;
     }
     void RunningDownloads(int count) {
         gActiveDownloads.assign(static_cast<std::size_t>(count), 1);
@@ -80,6 +104,15 @@
          99,
          {"line 60,108 108,108 width 40 round #99999999",
           "textat 'D:99' 52,97 30px #ffffff stroke #ffffff"}},
+        // The last count of one digit and the first of three.
+        {DrawUploadsBadge,
+         9,
+         {"line 80,64 108,64 width 40 round #99999999",
+          "textat 'U:9' 70,53 30px #ffffff stroke #ffffff"}},
+        {DrawReceivedFilesBadge,
+         100,
+         {"line 50,20 108,20 width 40 round #99999999",
+          "textat 'R:100' 34,9 30px #ffffff stroke #ffffff"}},
         {DrawUploadsBadge, 0, {}},
         {DrawReceivedFilesBadge, -2, {}},
     };
@@ -93,12 +126,40 @@
 TEST_F(DockTileTest, OnlyTheEnabledCountersAboveZeroAreDrawn) {
     RunningDownloads(5);
     counts_->receiving = 3;
-    gSettings.displayReceivedFilesInDock = false;
+    EnableCounters(true, true, false);
     gui::RecordingPainter painter;
     DrawDockBadges(painter);
     EXPECT_EQ(painter.Operations(),
               (std::vector<std::string>{"line 80,108 108,108 width 40 round #99999999",
                                         "textat 'D:5' 70,97 30px #ffffff stroke #ffffff"}));
+}
+
+TEST_F(DockTileTest, EachCounterFollowsItsOwnSetting) {
+    RunningDownloads(5);
+    counts_->uploads = 10;
+    counts_->receiving = 150;
+    for (const bool downloads : {false, true}) {
+        for (const bool uploads : {false, true}) {
+            for (const bool receivedFiles : {false, true}) {
+                EnableCounters(downloads, uploads, receivedFiles);
+                gui::RecordingPainter expected;
+                if (downloads) {
+                    DrawDownloadsBadge(expected, 5);
+                }
+                if (uploads) {
+                    DrawUploadsBadge(expected, 10);
+                }
+                if (receivedFiles) {
+                    DrawReceivedFilesBadge(expected, 150);
+                }
+                gui::RecordingPainter painter;
+                DrawDockBadges(painter);
+                EXPECT_EQ(Sorted(painter.Operations()), Sorted(expected.Operations()))
+                    << "downloads " << downloads << ", uploads " << uploads
+                    << ", received files " << receivedFiles;
+            }
+        }
+    }
 }
 
 TEST_F(DockTileTest, WhileTheGraphIsOnThePlainTileIsLeftAlone) {
@@ -117,13 +178,36 @@
     EXPECT_EQ(tile.Image(), icon);
 }
 
+TEST_F(DockTileTest, TheGraphDrawsTheCountersOverItsBars) {
+    const DockGraph graph = WaveGraph();
+    DockGraph withoutCounters = graph;  // a copy for each drawing, which moves the grid on
+    gui::RecordingPainter alone;
+    DrawDockGraph(alone, withoutCounters);
+
+    RunningDownloads(3);
+    counts_->uploads = 12;
+    counts_->receiving = 150;
+    gui::RecordingPainter badges;
+    DrawDockBadges(badges);
+    DockGraph withCounters = graph;
+    gui::RecordingPainter painter;
+    DrawDockGraph(painter, withCounters);
+
+    std::vector<std::string> operations = painter.Operations();
+    const auto first = std::search(operations.begin(), operations.end(),
+                                   badges.Operations().begin(), badges.Operations().end());
+    ASSERT_TRUE(first != operations.end());
+    const auto last = first + std::ssize(badges.Operations());
+    // Nothing that could cover a counter comes after them.
+    EXPECT_TRUE(std::none_of(last, operations.end(), [](const std::string& operation) {
+        return operation.starts_with("fill") || operation.starts_with("line");
+    }));
+    operations.erase(first, last);
+    EXPECT_EQ(operations, alone.Operations());
+}
+
 TEST_F(DockTileTest, TheGraphWithItsGridBarsAndCounters) {
-    DockGraph graph;
-    for (int i = 0; i < 160; ++i) {
-        const double wave = 0.5 + 0.5 * std::sin(i / 9.0);
-        AddDockGraphSample(graph, static_cast<std::int32_t>(400 + 1200 * wave * (i % 40) / 40),
-                           true);
-    }
+    DockGraph graph = WaveGraph();
     graph.gridPhase = 7;
     RunningDownloads(3);
     counts_->uploads = 12;
